The serial component is meant to reopen a lost port by itself, yet nothing here exercises that against the simulator. The unplug test calls open() while the link is gone and later reopens the port by hand, so a broken automatic reconnection would go unnoticed. Please cover recovery after a replug without any call to open(), including a second outage on the recovered port. Also cover that a port which open() failed to open stays closed until the caller opens it again, both after a loss and when it was never open. The reported reason for a loss should be checked too.

The existing unplug test covers only the manual way back. It waits for one portLost, checks that the component is closed and the symlink is gone, and then asserts that open() fails. Its closing comment speaks of replugging and reopening, so the recovery it checks is one that the test itself asks for. A user whose adapter comes loose depends on the other way back, where the component recovers while nobody calls anything.

That test cannot cover the automatic way by accident either. SerialComponent documents that a lost port is tried again every kReconnectIntervalMs and that reconnected is raised when it opens, but also that open() ends any reconnection under way and that a failed open() is not retried. The assertion QVERIFY(!link.cm.open()) therefore switches off the very mechanism I want to see working. If the retry timer never started, the test would give the same result.

I considered removing that failing open() from the existing test and letting the component recover there. That would drop a useful check, because a failed open on a missing link is worth asserting. It would also mix two contracts in one function. I keep the manual scenario as it is and put automatic recovery in a test of its own, reconnectsAfterReplug, which calls open() only through start().

The new test first polls and waits for one kDefaultFrame, so the link is known to work before anything is pulled. It then unplugs, waits for the loss, and lets a full retry interval go by with no link present. After that wait the port must still be closed, no further loss may have been counted, and reconnected must not have risen. Only then does it replug and wait for the signal.

The wait matters because it forces at least one retry to fail. Without it, the replug would usually come long before the first retry, and a component that gave up after one unsuccessful attempt would still pass. The interval is 2000 ms, and I derive the wait from the component's constant as one and a half intervals, which is 3000 ms. If the interval changes, the tests follow it.

I run the outage twice in the same test. A port that the component reopened itself should be watched like one that the caller opened, and a mistake there, such as a flag not cleared after the first loss, only shows on the second unplug. In the first round the counts go from one loss and no reconnection to one of each. In the second round they go from two losses and one reconnection to two of each.

The received text gives a further check with concrete values. Before any outage it is "001050 007000 007000\r". After the first recovery and one more poll it must be that frame twice, and after the second recovery three times. Because received accumulates and the comparison is exact, a reopened port that delivers nothing, or delivers stray characters, fails. A check on isOpen() alone would miss both.

The second contract is that a failed open() is final until the caller tries again. In failedOpenIsNotRetried I unplug, let open() fail, replug and wait the same 3000 ms. The link is back for the whole of that wait, so a retry that had wrongly survived would find it and open the port. The port must still be closed and reconnected must still be 0. After that, an explicit open() must succeed and a poll must bring the default frame.

There are two ways into that state, so the test has two rows. In the row "after a loss", the component was open and has begun retrying, and the failed open() has to stop it. In the row "from the start", the component has never been open, so there is no retry to stop and none may begin. The expected number of losses is 1 in the first row and 0 in the second, and it is checked again after the wait.

The second row needs a running simulator with the component still closed, which Link cannot provide today. Its start() launches the simulator, calls usePortDirectory and goes straight on to cm.open(). I move the first two steps into startSimulator() and let start() call it before opening. For callers of start(), the order of steps, the warning on failure and the early false all stay the same. Repeating those steps in the test would be the alternative, but then two places would have to agree on the link name.

Three tests now need the loss count and two need the reconnection count, so I make both spies members of Link instead of building them in each test. Declaring them after cm has a practical reason: members are destroyed in reverse order, so the spies go before the component they observe. It also means they listen from construction, so no signal can slip by between start() and the creation of a local spy. The local lost in unplugAndReplug then becomes redundant.

While that test is being touched, I also check the reason carried by portLost. The component documents "hung up" as the wording for when the device or its other end is gone, and pulling the simulator's pseudo-terminal is probably exactly that case. I only require the reason to contain those words. Whether the failure is first noticed on a read or as a device error may depend on timing, so pinning the full text would make the test brittle.

Timing needs some care in the other direction too. Every wait for something that should happen uses a QTRY macro with 10000 ms, well above one interval, so a slow machine does not cause a false failure. Fixed waits appear only where nothing should happen, and a slow machine cannot make those fail wrongly. The price is roughly 3 seconds for each row of the failed-open test, and two such waits plus up to two retry intervals for the reconnection test.

I leave one question open on purpose, namely what happens to text passed to output() while the port is lost. The component only promises to queue text without waiting, which does not settle whether a poll sent during an outage is dropped or sent later. The new tests therefore poll only while the port is open. The introductory comment gains a sentence on the recorded losses and reconnections and on the fixed waits, since it otherwise describes only QTRY checks.

@@ -5,7 +5,9 @@
  * SerialComponent. Link opens the component only after the simulator has started and
  * usePortDirectory has been called. Every non-empty input is kept both as one running string and
  * as a list of deliveries, so tests can check what arrived and how it was split. Replies come
- * through the event loop, so most checks wait with QTRY macros instead of reading at once.
+ * through the event loop, so most checks wait with QTRY macros instead of reading at once. Link
+ * also records each loss and each automatic reconnection of the port; checks that a port stays
+ * closed wait for longer than one reconnection interval.
  */
 #include "app/sharedstate.h"
 #include "device/serialcomponent.h"
@@ -41,16 +43,24 @@
             }
         });
     }
+    /// Starts the simulator with the given options and makes port 1 lead to its link, leaving
+    /// the component closed.
+    bool startSimulator(const QStringList &options = {})
+    {
+        if (!sim.start(QStringLiteral("COM1"), options)) {
+            qWarning("%s", qPrintable(sim.errorString()));
+            return false;
+        }
+        sim.usePortDirectory();
+        return true;
+    }
     /// Starts the simulator with the given options and opens the component on its link.
     bool start(const QStringList &options = {})
     {
         // On failure the component is never opened and false is returned, which the caller's
         // QVERIFY reports.
-        if (!sim.start(QStringLiteral("COM1"), options)) {
-            qWarning("%s", qPrintable(sim.errorString()));
+        if (!startSimulator(options))
             return false;
-        }
-        sim.usePortDirectory();
         if (!cm.open())
             qWarning("%s", qPrintable(cm.errorString()));
         // The result is the component's open state, not the return of open(); a failed open is
@@ -63,11 +73,17 @@
     SerialComponent cm;
     QString received;
     QStringList chunks;
+    // Declared after cm, so both are destroyed before the component they observe.
+    QSignalSpy lost{&cm, &SerialComponent::portLost};
+    QSignalSpy reconnected{&cm, &SerialComponent::reconnected};
 };
 
 // The reply with no options: temp 1050, p1 7000 and p2 7000. Each is a signed field six characters
 // wide, zero padded (-1 becomes -00001), separated by spaces and ended by CR.
 const QString kDefaultFrame = QStringLiteral("001050 007000 007000\r");
+
+// Long enough for at least one attempt to reopen a lost port to fall into the wait.
+constexpr int kPastReconnectMs = SerialComponent::kReconnectIntervalMs * 3 / 2;
 
 /// The raw value of one channel as the simulator reports it in its status line.
 int statusValue(SimulatorProcess &sim, const QString &channel)
@@ -100,6 +116,9 @@
     void sendWritesEscapedText();
     void commandErrors();
     void unplugAndReplug();
+    void reconnectsAfterReplug();
+    void failedOpenIsNotRetried_data();
+    void failedOpenIsNotRetried();
     void scenarioFile();
     void badScenarioStopsBeforeStarting();
     void endsOnSignalsAndRemovesTheLink_data();
@@ -294,11 +313,13 @@
     // replug it points under /dev/pts/ again.
     const QString firstTarget = QFileInfo(link.sim.linkPath()).symLinkTarget();
     QVERIFY(!firstTarget.isEmpty());
-    QSignalSpy lost(&link.cm, &SerialComponent::portLost);
 
     // The answer is awaited with the event loop running, so the loss may come before it.
     QVERIFY(link.sim.run(QStringLiteral("unplug")));
-    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(link.lost.count(), 1, 10000);
+    // The other end is gone, which the component reports as a hang-up.
+    const QString reason = link.lost.at(0).at(0).toString();
+    QVERIFY2(reason.contains(QStringLiteral("hung up")), qPrintable(reason));
     QVERIFY(!link.cm.isOpen());
     QVERIFY(!QFileInfo(link.sim.linkPath()).isSymLink());
     QVERIFY(!link.cm.open());
@@ -310,7 +331,67 @@
     link.poll();
     QTRY_COMPARE_WITH_TIMEOUT(link.received, kDefaultFrame, 10000);
     // Replugging and reopening raise no second portLost.
-    QCOMPARE(lost.count(), 1);
+    QCOMPARE(link.lost.count(), 1);
+}
+
+void TestSimulator::reconnectsAfterReplug()
+{
+    Link link;
+    QVERIFY(link.start());
+    QString expected = kDefaultFrame;
+    link.poll();
+    QTRY_COMPARE_WITH_TIMEOUT(link.received, expected, 10000);
+
+    // The second outage shows that a port the component reopened itself is watched as well.
+    for (int outage = 1; outage <= 2; ++outage) {
+        QVERIFY(link.sim.run(QStringLiteral("unplug")));
+        QTRY_COMPARE_WITH_TIMEOUT(link.lost.count(), outage, 10000);
+        // An attempt that finds no link is neither a reconnection nor another loss.
+        QTest::qWait(kPastReconnectMs);
+        QVERIFY(!link.cm.isOpen());
+        QCOMPARE(link.lost.count(), outage);
+        QCOMPARE(link.reconnected.count(), outage - 1);
+
+        // Nothing calls open() here: a later attempt of the component finds the new link.
+        QVERIFY(link.sim.run(QStringLiteral("replug")));
+        QTRY_COMPARE_WITH_TIMEOUT(link.reconnected.count(), outage, 10000);
+        QVERIFY(link.cm.isOpen());
+        expected += kDefaultFrame;
+        link.poll();
+        QTRY_COMPARE_WITH_TIMEOUT(link.received, expected, 10000);
+    }
+    QCOMPARE(link.lost.count(), 2);
+}
+
+void TestSimulator::failedOpenIsNotRetried_data()
+{
+    QTest::addColumn<bool>("openBefore");
+    QTest::newRow("after a loss") << true;
+    QTest::newRow("from the start") << false;
+}
+
+void TestSimulator::failedOpenIsNotRetried()
+{
+    QFETCH(bool, openBefore);
+    Link link;
+    QVERIFY(openBefore ? link.start() : link.startSimulator());
+    const int losses = openBefore ? 1 : 0;
+    QVERIFY(link.sim.run(QStringLiteral("unplug")));
+    QTRY_COMPARE_WITH_TIMEOUT(link.lost.count(), losses, 10000);
+
+    // The failed open() also ends the attempts that a loss has started.
+    QVERIFY(!link.cm.open());
+    QVERIFY(!link.cm.errorString().isEmpty());
+    QVERIFY(link.sim.run(QStringLiteral("replug")));
+    // The link is back during the whole wait, so any attempt would succeed.
+    QTest::qWait(kPastReconnectMs);
+    QVERIFY(!link.cm.isOpen());
+    QCOMPARE(link.reconnected.count(), 0);
+    QCOMPARE(link.lost.count(), losses);
+
+    QVERIFY2(link.cm.open(), qPrintable(link.cm.errorString()));
+    link.poll();
+    QTRY_COMPARE_WITH_TIMEOUT(link.received, kDefaultFrame, 10000);
 }
 
 void TestSimulator::scenarioFile()
